The edit control tests need to cover more of how the caret and the limits behave together. The positions checked so far rest on characters of 10 pixels, so a caret counted in characters rather than measured in pixels could pass.

Please cover caret positions in a text of mixed glyph widths, the exact pixel limit, room regained by erasing, a maximum length or pattern changed while text is present, and editing keys pressed without the focus. Failures should show the text and caret together, and pressing a key several times should take one call. Existing checks must stay.

The fixture drives one edit control with a fake font, and its glyph widths decide what a test can tell apart. SetUp gives "x", "X" and "q" a width of 0, meaning that the font lacks them, and gives "W" 30 pixels. Any other character takes the fake font's default of 10 pixels. The look is 100 pixels wide, and the comment beside its rectangle says that this leaves room for 99 pixels of text.

Those widths leave a gap. The caret positions checked next to the places I am working on are 124, which is the start at 104 plus two characters of 10 pixels. A control that multiplied the caret index by 10 would give the same number. Measuring the characters before the caret and counting them only differ once a text mixes widths and the caret moves through it.

The same holds for the width limit. The neighbouring check ends at "WWW", which is 90 pixels, where another 10 would touch the edge. That shows 90 is accepted and 100 is refused, but says nothing about the nine values in between. With widths of 0, 10 and 30, a text can never total 99, so the boundary named in the fixture's comment cannot be tested at all. I therefore add two glyphs, "l" with 4 pixels and "m" with 9.

I put these widths in SetUp, beside the others, so that all special glyphs are listed in one place. The letters have to be chosen with care, because a width changed for a letter that an existing case types would change what that case measures. "i" would be the obvious narrow letter, but the existing width case probably relies on it having 10 pixels, as the run of letters from "a" onwards suggests. "l" and "m" lie beyond that run, which makes them safe choices.

The next weakness is in how a case is written. Key presses a key for exactly one step, so moving the caret by two takes two calls. I give it a second parameter, times, with a default of 1, so present calls mean what they mean today. The key is set before each step and cleared after it, inside the loop. Holding the key down over several steps would be a different input, and might bring in repeat behaviour that these cases do not intend to test.

The text and the caret index are also checked in separate statements, although an insertion or an erasure is only right when both are. I add a helper, Marked, which returns the text with a bar where the caret stands, so "a|bc" is "abc" with the caret at index 1. A void helper with several expectations inside would be the alternative, but its failures would point at the helper's lines instead of the case that called it. With a returned string, the failing line is in the test and the message shows the whole situation. An index outside the text makes the string insertion throw, which fails the test too.

A second helper, CaretOffset, returns the caret's distance from the start of the text in pixels by subtracting 104 from the x of GetCaretPosition. The expected numbers are then plain sums of glyph widths. For "aWlb", the widths are 10, 30, 4 and 10, so the offsets from the end to the start are 54, 44, 40, 10 and 0. A caret that assumed 10 pixels per character would give 40 at the end instead of 54, and 30 instead of 44 one step earlier.

The caret case walks through those stops with the Left key and compares the marked text, the offset and the position of the look's own caret at each one. The last stop appears twice, because one more Left at the start has to change nothing. The look's caret is a float, and I truncate it before comparing, since this case is about the glyph widths and not about fractions. Afterwards Right twice and a Backspace take out the wide "W", which must leave "a|lb", an offset of 10 and "alb" on display.

For the pixel limit, typing "WWWam" is the useful input. After three "W" the text has 90 pixels, "a" would make 100 and is refused, and "m" makes 99 and is taken, so the result is "WWWm|" with an offset of 99. A further "l" of 4 pixels must then be refused both at the end and at the start, which shows that the limit applies to the whole text and not to the part before the caret.

Erasing has to give that room back. Deleting the first "W" leaves 69 pixels, three "l" bring the text to 81, "a" brings it to 91, and "b" would reach 101 and is refused. The outcome is "llla|WWm" with an offset of 22. If the control kept a running total that erasing failed to reduce, all five typed characters would be refused here.

The maximum length deserves the same treatment. With a limit of 3, "abcd" keeps "abc", and an "e" typed after two presses of Left is refused with the caret still after "a". After a Delete, "e" goes in and "f" does not. Setting the limit to -1, the value the fixture passes to CreateEdit, lets "fg" in. SetMaxLength only stores its number, so lowering the limit to 2 afterwards must leave the five characters alone. I do not type after lowering it, because what should happen there is a separate question.

The pattern is a public member, so it can change while text is present. Typing "a-" under the default pattern, then "b1" under "#", must give "a-1|", and after Home and "$", typing "2c" must give "c|a-1". Each new pattern filters what is typed next and does not touch what is already there. I also extend the pattern table with "*", with "#" alone, and with a listed pair of characters that are not letters. The comment above the table gains a mention of "*" so that it still describes the rows below it.

Lastly, the editing keys need a case without the focus. A press at 500, 500 lies outside the control, and the neighbouring case uses the same press to show what keepFocus prevents. The new case asserts that the focus is really gone, then presses Home, Left, Right, End, Delete and Backspace in turn. It compares with the state recorded after the focus is lost, so it does not decide whether losing the focus may move the caret index. The caret begins in the middle of "abc", so that a key which wrongly worked would have something to move over or erase.

I leave out how SetText treats the caret, the pattern and the maximum length. The new expectations rest on typing, on keys and on declared settings, and the behaviour of SetText in those respects would still have to be checked against the control itself. All the present expectations stay as they are, and the control needs no change for any of this.

@@ -24,6 +24,8 @@
     font->widths[L'X'] = 0.f;
     font->widths[L'q'] = 0.f;
     font->widths[L'W'] = 30.f;
+    font->widths[L'l'] = 4.f; // narrow ones, so that a text can end between the tens
+    font->widths[L'm'] = 9.f;
     look = screen->root->AddElement("_item_name");
     look->rect = KW::CRect{100, 10, 200, 30}; // room for 99 pixels
     look->AddText("_text", THolder<KW::IFont>(font.Get()));
@@ -42,13 +44,23 @@
     for (wchar_t c : text) CGameManager::GetInstance()->FireChar(c);
   }
   // The key is down for a single step and cleared afterwards, so one call stands for one key
-  // press.
-  void Key(int key) {
-    hge.SetKey(key);
-    fake::Step(*edit, 20);
-    hge.SetKey(0);
+  // press, or for as many separate presses as `times` says.
+  void Key(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      hge.SetKey(key);
+      fake::Step(*edit, 20);
+      hge.SetKey(0);
+    }
   }
   std::wstring Shown() { return *look->Text("_text"); }
+  // The text with a bar where the caret stands: "a|bc" is "abc" with the caret at index 1.
+  std::wstring Marked() {
+    std::wstring marked = edit->GetText();
+    marked.insert(static_cast<std::size_t>(edit->GetCaretIndex()), L"|");
+    return marked;
+  }
+  // The caret's distance in pixels from the start of the text, which is at 104.
+  int CaretOffset() { return edit->GetCaretPosition().x - 104; }
 
   FakeHGE hge;
   THolder<fake::Font> font{new fake::Font};
@@ -78,6 +90,37 @@
   EXPECT_EQ(edit->GetCaretPosition().x, 124);
 }
 
+TEST_F(Edit, TheMaximumLengthCountsTheTextAsItStands) {
+  edit->SetMaxLength(3);
+  Type(L"abcd");
+  EXPECT_EQ(Marked(), L"abc|");
+  // A full edit refuses typing in the middle as well, and the caret stays where it was.
+  Key(HGEK_LEFT, 2);
+  Type(L"e");
+  EXPECT_EQ(Marked(), L"a|bc");
+  // The erased "b" makes room for one character, so "e" goes in and "f" does not.
+  Key(HGEK_DELETE);
+  Type(L"ef");
+  EXPECT_EQ(Marked(), L"ae|c");
+  edit->SetMaxLength(-1); // no limit
+  Type(L"fg");
+  EXPECT_EQ(Marked(), L"aefg|c");
+  // A limit below the present length cuts nothing off.
+  edit->SetMaxLength(2);
+  EXPECT_EQ(Marked(), L"aefg|c");
+}
+
+TEST_F(Edit, ANewPatternFiltersLaterTypingAndKeepsTheText) {
+  Type(L"a-");
+  edit->pattern = L"#";
+  Type(L"b1");
+  EXPECT_EQ(Marked(), L"a-1|");
+  Key(HGEK_HOME);
+  edit->pattern = L"$";
+  Type(L"2c");
+  EXPECT_EQ(Marked(), L"c|a-1");
+}
+
 TEST_F(Edit, PatternsOfLettersAndOfListedCharacters) {
   struct Case {
     const wchar_t* pattern;
@@ -86,9 +129,10 @@
   };
   // The digit is refused under "$#" as well, so the two signs together do not admit both letters
   // and digits. "ab" admits just the listed characters, and an empty pattern lets all the typed
-  // ones through.
+  // ones through, as "*" does. Listed characters need not be letters.
   for (const Case& c : {Case{L"$", L"a1B-", L"aB"}, Case{L"$#", L"a1B", L"aB"}, Case{L"ab", L"abcab", L"abab"},
-                        Case{L"", L"a-1", L"a-1"}}) {
+                        Case{L"", L"a-1", L"a-1"}, Case{L"*", L"a-1", L"a-1"}, Case{L"#", L"a1-2", L"12"},
+                        Case{L"-1", L"a-21", L"-1"}}) {
     edit->SetText(L"");
     edit->pattern = c.pattern;
     Type(c.typed);
@@ -112,6 +156,24 @@
   EXPECT_STREQ(edit->GetText(), L"abcdefghi");
   edit->SetText(L"WWWab");
   EXPECT_STREQ(edit->GetText(), L"WWW"); // 90 pixels and 10 more would touch the edge
+}
+
+TEST_F(Edit, TheLastFreePixelCanBeUsedAndErasingGivesRoomBack) {
+  // Three W take 90 pixels. "a" would make 100 and is refused, "m" makes 99, the most that fits.
+  Type(L"WWWam");
+  EXPECT_EQ(Marked(), L"WWWm|");
+  EXPECT_EQ(CaretOffset(), 99);
+  // The whole text counts, not just the part before the caret: "l" fits at neither end.
+  Type(L"l");
+  EXPECT_EQ(Marked(), L"WWWm|");
+  Key(HGEK_HOME);
+  Type(L"l");
+  EXPECT_EQ(Marked(), L"|WWWm");
+  // Without the first W 69 pixels are left. Three "l" make 81 and "a" 91, but "b" would make 101.
+  Key(HGEK_DELETE);
+  Type(L"lllab");
+  EXPECT_EQ(Marked(), L"llla|WWm");
+  EXPECT_EQ(CaretOffset(), 22);
 }
 
 TEST_F(Edit, CaretKeysMoveAndEraseAndTypingInsertsAtTheCaret) {
@@ -147,6 +209,30 @@
   EXPECT_EQ(caret->x, 124.f);
 }
 
+TEST_F(Edit, TheCaretStandsBehindTheWidthsOfTheCharactersBeforeIt) {
+  struct Stop {
+    const wchar_t* marked;
+    int offset;
+  };
+  Type(L"aWlb"); // 10, 30, 4 and 10 pixels
+  // Left goes from the end to the start; the start comes twice, since one more Left stays there.
+  for (const Stop& s : {Stop{L"aWlb|", 54}, Stop{L"aWl|b", 44}, Stop{L"aW|lb", 40}, Stop{L"a|Wlb", 10},
+                        Stop{L"|aWlb", 0}, Stop{L"|aWlb", 0}}) {
+    EXPECT_EQ(Marked(), s.marked);
+    EXPECT_EQ(CaretOffset(), s.offset);
+    EXPECT_EQ(static_cast<int>(caret->x), 104 + s.offset);
+    Key(HGEK_LEFT);
+  }
+  Key(HGEK_RIGHT, 2);
+  EXPECT_EQ(Marked(), L"aW|lb");
+  EXPECT_EQ(CaretOffset(), 40);
+  // Erasing the wide W takes the caret back by its 30 pixels.
+  Key(HGEK_BACKSPACE);
+  EXPECT_EQ(Marked(), L"a|lb");
+  EXPECT_EQ(CaretOffset(), 10);
+  EXPECT_EQ(Shown(), L"alb");
+}
+
 TEST_F(Edit, APressElsewhereTakesTheFocusAndAClickGivesItBackAtTheStart) {
   fake::AddControlLook(*screen->root, "ok", KW::CRect{300, 10, 340, 30});
   screen->CreateButton("ok");
@@ -171,6 +257,20 @@
   EXPECT_TRUE(caret->drawablesShown);
   Type(L"c");
   EXPECT_STREQ(edit->GetText(), L"cab");
+}
+
+TEST_F(Edit, WithoutTheFocusTheEditingKeysDoNothing) {
+  Type(L"abc");
+  Key(HGEK_LEFT); // into the text, so that a key has something to move over or erase
+  fake::SetMouse(hge, 500, 500, true);
+  fake::Step(*edit, 20);
+  ASSERT_FALSE(edit->IsFocused());
+  const std::wstring before = Marked();
+  for (int key : {HGEK_HOME, HGEK_LEFT, HGEK_RIGHT, HGEK_END, HGEK_DELETE, HGEK_BACKSPACE}) {
+    Key(key);
+    EXPECT_EQ(Marked(), before) << "key " << key;
+  }
+  EXPECT_STREQ(edit->GetText(), L"abc");
 }
 
 TEST_F(Edit, KeepFocusIgnoresPressesElsewhereButDisablingStillTakesIt) {
